The Code 39 page tests scan pages as 1-bit, 8-bit grey or 24-bit colour, but loaders may also deliver 4-bit grey and 32-bit colour, and nothing here covers those two. Please have symbols read from 4-bit grey and 32-bit colour pages too, both clean and with noise, and read inverted symbols in those two formats and in 24-bit colour. The page with several symbols and the blank page are scanned as 8-bit grey only. They should give the same outcome in all five formats, and a failure should say which format it concerns.

The enum Depth has three values, Mono, Grey and Colour, and they decide which pixel buffer a test page becomes. In ScanPage the Mono branch calls kbtest::To1Bit, and the other branch picks kbtest::ToGrey8 for Grey and kbtest::ToBgr24 for anything else. A test therefore has no way to ask for a 4-bit or a 32-bit page. QVBitmap documents 1, 4, 8, 24 and 32 bits per pixel as the depths a page may have, so two of the five formats a user can hand over never reach the Code 39 reader through these tests.

The gap matters because the two formats are prepared differently from the ones already covered. _qv_binarise works on the image's own scale, which is 0 to 15 for 4 bits, and a grey copy of a 4-bit page holds each nibble times 16. A 32-bit page has a fourth byte per pixel that must be stepped over without counting towards the brightness. A mistake in either place would damage the runs the reader gets, while every case at 8 or 24 bits would still pass.

The support code already has what I need: kbtest::ToGrey4 and kbtest::ToBgra32 sit beside the converters in use and have the same form. So the work is to let Depth name the two formats and to choose the converter in one place. I add Grey4 and Colour32 to the enum and keep Mono, Grey and Colour as they are, so each existing row of the table still means the format it means today.

I could extend the conditional expression in ScanPage, but a chain of nested conditionals whose last arm catches everything is a poor way to pick among four converters. A format added later would silently become 24-bit colour. A small function with a switch over Depth shows the pairing plainly, and many compilers can warn when an enumerator is not handled. It covers Mono as well, so both branches of ScanPage get their buffer from it. The branches themselves stay, because a 1-bit page has its polarity undone on the bits, whereas the deeper path passes the polarity to _qv_binarise.

For the table I want each new format clean, with noise and inverted. Take the clean 4-bit case with the data NIBBLE-4 at 2 pixels a module. Today that row cannot be written, and the nearest choice, Grey, gives a buffer of bytes 0 and 255. With Grey4 the same page becomes nibbles 0 and 15. If the session's ColorProcessingLevel is above 0 by default, which it probably is since the inverted path sets it to 0, the scan then works on a grey copy holding 0 and 240. The expected value is NIBBLE-4 with the type CODE39.

The noisy rows reuse strengths that the table already trusts. At 3 pixels a module, the 4-bit row takes noise of 50, so a black pixel is at most 50 and a white one at least 205. Reduced to sixteen levels, those two groups remain far apart. The 32-bit row takes noise of 40, which leaves black at 40 or less and white at 215 or more in each page value. Both rows should read for the same reason as their neighbours, and they make sure that intermediate values are passed through the new formats and not just the two extremes.

The inverted rows exercise another route. ScanPage sets ColorProcessingLevel to 0 for an inverted deep page and passes 1 as the polarity, so the page is reduced to one bit with a set bit where the pixel lies above the threshold. For a clean inverted 4-bit page the populated levels are 0 and 15, a gap of more than half of the sixteen levels, so the automatic threshold is 8 and the bars at 15 lie above it. For 24 and 32 bits the scale is the sum of three bytes, with the bars at 765. I include the 24-bit row because it shares that scale and its inverted form deserves the same check.

The page with LEFT39, RIGHT39 and BELOW39 is scanned once, as Grey. The way the symbols share scan lines has nothing to do with the pixel format, so the sorted list should be BELOW39, LEFT39, RIGHT39 in all five. I build the page once and scan it in a loop over the formats. Rendering it again for each format would only repeat work, since ScanPage takes the page by const reference and makes its own buffer.

The loop needs a fresh session for every format, and not only because the finds would otherwise accumulate. When _qv_binarise makes a new bitmap, it sets the state's tempCopyFlags, and a later call on the same session frees its input when those flags are set. In ScanPage that input is a local record pointing into a vector, which must not be freed. So Fresh() moves from the start of the test into the loop, ahead of each ScanPage.

The blank page gets the same treatment. Today it checks only that an 8-bit page of white leaves nCandidates at 0. An all-white page is an interesting input for the threshold, because there is just one populated level: at 32 bits each pixel sums to 765, the threshold is that same 765, and nothing lies below it. At 4 bits the whole page is one uniform value, so a line has no edges from which a reader could build a symbol. The expected count is thus 0 in each format, and the text page after it keeps its single 1-bit scan.

With loops over formats, a bare failure would not tell which pass went wrong. I therefore give each format a short name and put it in a SCOPED_TRACE in both loops. The table needs nothing of the kind, because its rows already carry names, and the new names state the bit depth where it matters.

What the tests should pin down is the result a user gets: exactly one find with the right value and type for each new row, the same three values from the shared page, and no candidate from the blank one. I do not assert which kind of bitmap _qv_binarise returns for a given depth. That is a detail of the preparation and probably belongs in tests of its own, while here it would tie the Code 39 results to an internal choice.

@@ -28,7 +28,33 @@
 
 char ModCheckChar(const std::string &data) { return kbtest::Code39CheckChar(data); }
 
-enum class Depth { Mono, Grey, Colour };
+// The formats a page is handed over in: 1 bit, 8-bit and 4-bit grey, 24-bit and 32-bit colour.
+enum class Depth { Mono, Grey, Grey4, Colour, Colour32 };
+const Depth kAllDepths[] = {Depth::Mono, Depth::Grey, Depth::Grey4, Depth::Colour, Depth::Colour32};
+
+// The name of a format in failure messages.
+const char *DepthName(Depth depth) {
+    switch (depth) {
+        case Depth::Mono: return "mono";
+        case Depth::Grey: return "grey 8 bit";
+        case Depth::Grey4: return "grey 4 bit";
+        case Depth::Colour: return "colour 24 bit";
+        case Depth::Colour32: return "colour 32 bit";
+    }
+    return "unknown depth";
+}
+
+// The page's pixels in the format named.
+PixelBuffer ToDepth(const Page &page, Depth depth) {
+    switch (depth) {
+        case Depth::Mono: return kbtest::To1Bit(page);
+        case Depth::Grey: return kbtest::ToGrey8(page);
+        case Depth::Grey4: return kbtest::ToGrey4(page);
+        case Depth::Colour: return kbtest::ToBgr24(page);
+        case Depth::Colour32: return kbtest::ToBgra32(page);
+    }
+    return PixelBuffer();
+}
 
 // A test calls Fresh(), sets its options, scans, and then looks at the result store through
 // FoundList, CandidateTypes or s itself. ScanPage returns nothing because the ASSERT macros need a
@@ -48,7 +74,7 @@
         s->bForwardPass = 1;
         s->bBackwardPass = 1;
         if (depth == Depth::Mono) {
-            PixelBuffer buffer = kbtest::To1Bit(page);
+            PixelBuffer buffer = ToDepth(page, depth);
             QVBitmap bm = buffer.bitmap();
             // For 1-bit pages the polarity is undone on the bits themselves, and _qv_binarise gets
             // 0; the grey and colour path passes the polarity to _qv_binarise instead.
@@ -61,7 +87,7 @@
             QVScanBarCodeFromBitmap(s, prepared, s->resolution);
             return;
         }
-        PixelBuffer buffer = depth == Depth::Grey ? kbtest::ToGrey8(page) : kbtest::ToBgr24(page);
+        PixelBuffer buffer = ToDepth(page, depth);
         QVBitmap bm = buffer.bitmap();
         if (inverted) o->ColorProcessingLevel = 0;  // binarised with the polarity named
         QVBitmap *prepared = _qv_binarise(s, &bm, inverted ? 1 : 0);
@@ -148,6 +174,19 @@
         {"noise", BARCODE_CODE39, "NOISE39", 3, Depth::Grey, false, 0, 0, 0, 1, 0, 0, 50, "NOISE39", "CODE39"},
         {"blur and noise", BARCODE_CODE39, "BOTH39", 4, Depth::Grey, false, 0, 0, 0, 1, 0, 1, 40, "BOTH39", "CODE39"},
         {"noise on mono", BARCODE_CODE39, "MONO39", 2, Depth::Mono, false, 0, 0, 0, 1, 0, 0, 90, "MONO39", "CODE39"},
+        // The less common page formats: 16 grey levels, and colour with a fourth byte per pixel.
+        {"grey 4 bit", BARCODE_CODE39, "NIBBLE-4", 2, Depth::Grey4, false, 0, 0, 0, 1, 0, 0, 0, "NIBBLE-4", "CODE39"},
+        {"grey 4 bit noise", BARCODE_CODE39, "NIBBLE-4", 3, Depth::Grey4, false, 0, 0, 0, 1, 0, 0, 50, "NIBBLE-4",
+         "CODE39"},
+        {"colour 32 bit", BARCODE_CODE39, "RGBA-32", 2, Depth::Colour32, false, 0, 0, 0, 1, 0, 0, 0, "RGBA-32",
+         "CODE39"},
+        {"colour 32 bit noise", BARCODE_CODE39, "RGBA-32", 3, Depth::Colour32, false, 0, 0, 0, 1, 0, 0, 40, "RGBA-32",
+         "CODE39"},
+        {"inverted grey 4 bit", BARCODE_CODE39, "INV3RT", 3, Depth::Grey4, true, 0, 0, 0, 1, 0, 0, 0, "INV3RT",
+         "CODE39"},
+        {"inverted colour", BARCODE_CODE39, "INV3RT", 3, Depth::Colour, true, 0, 0, 0, 1, 0, 0, 0, "INV3RT", "CODE39"},
+        {"inverted colour 32 bit", BARCODE_CODE39, "INV3RT", 3, Depth::Colour32, true, 0, 0, 0, 1, 0, 0, 0, "INV3RT",
+         "CODE39"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +257,6 @@
 }
 
 TEST_F(Code39Pages, SeveralSymbolsOnOnePage) {
-    Fresh();
     const char *values[] = {"LEFT39", "RIGHT39", "BELOW39"};
     Symbol left = kbtest::RenderSymbol(BARCODE_CODE39, values[0], 2);
     Symbol right = kbtest::RenderSymbol(BARCODE_CODE39, values[1], 2);
@@ -231,12 +269,18 @@
     kbtest::Paste(page, left, 10, 10);
     kbtest::Paste(page, right, left.width + 40, 10);
     kbtest::Paste(page, below, 10, left.height + 40);
-    ScanPage(page, Depth::Grey, false);
-    std::vector<std::string> got;
-    for (const Found &f : FoundList()) got.push_back(f.value);
-    // Sorting keeps the test independent of the order in which the store holds the finds.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"BELOW39", "LEFT39", "RIGHT39"}));
+    for (Depth depth : kAllDepths) {
+        SCOPED_TRACE(DepthName(depth));
+        // A new session for each format: after a scan that made a bitmap of its own, the old one
+        // would take the next page for a temporary copy and free it.
+        Fresh();
+        ScanPage(page, depth, false);
+        std::vector<std::string> got;
+        for (const Found &f : FoundList()) got.push_back(f.value);
+        // Sorting keeps the test independent of the order in which the store holds the finds.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, (std::vector<std::string>{"BELOW39", "LEFT39", "RIGHT39"}));
+    }
 }
 
 TEST_F(Code39Pages, TiltedLowSymbolIsFollowedAcrossRows) {
@@ -304,12 +348,15 @@
 }
 
 TEST_F(Code39Pages, BlankAndTextPagesGiveNothing) {
-    Fresh();
     Page blank = kbtest::MakePage(400, 200);
-    ScanPage(blank, Depth::Grey, false);
-    // The blank page must not even leave a candidate. On the text page below only finds are ruled
-    // out, since ReportUnreadBarcodes is on and unread candidates are allowed there.
-    EXPECT_EQ(s->nCandidates, 0);
+    for (Depth depth : kAllDepths) {
+        SCOPED_TRACE(DepthName(depth));
+        Fresh();
+        ScanPage(blank, depth, false);
+        // The blank page must not even leave a candidate. On the text page below only finds are
+        // ruled out, since ReportUnreadBarcodes is on and unread candidates are allowed there.
+        EXPECT_EQ(s->nCandidates, 0);
+    }
 
     Fresh();
     o->ReportUnreadBarcodes = 1;
